Window frame timers and tooltip polling that `QueuedXEvents` puts to sleep should always get back to normal. Today, if the object is destroyed while asleep, surviving windows stay without frames and a surviving tooltip window stays without polling or desktop clicks. A tooltip window replaced by a later `takeTooltips` call is abandoned the same way. After waking, each window should run at its own previous frame interval, not share one. With several objects, frames should stop only once they are all asleep, and destroying one should wake the rest.

The present code borrows things from JUCE and does not return them all. `sleep()` stops the frame timer of each watched window and the polling timer of the tooltip window, and `resume()` is what starts them again. Nothing else in these places does so. If the object goes away between the two calls, the timers stay stopped.

The destructor shows the gap. It stops its own timer, leaves `instances`, removes itself as a mouse listener from `tooltipsParent`, and puts Xlib's own `xNextEvent` back when no object remains. It does not touch the frame timers, the `RepaintWatch` images on the top components, or the tooltip window. A window that outlives a sleeping object therefore asks for repaints that its stopped timer never delivers. The `RepaintWatch` still calls `wake()`, but no object is left to act on it.

The tooltip window loses more than its timer. `takeTooltips` removes it from the desktop's global mouse listeners, and its clicks then reach it through this object. Once the object is gone, the tooltip window has neither source of clicks, and its polling is stopped too if the object was asleep. A second call to `takeTooltips` has the same effect on the earlier tooltip window, because `tooltips` is simply overwritten. The old parent also keeps this object as a listener, and the destructor then removes it only from the newer parent.

The frame interval is a separate fault in the same bookkeeping. A single `frameMs` serves every window, and `sleep()` overwrites it for each running timer it stops. Take two windows whose timers run at 16 ms and 6 ms, visited in that order. `sleep()` stores 16 and then 6, so `resume()` starts both timers with 6, and the first window wakes the processor far more often than its display needs. In the reverse order both come back at 16, and the faster window loses frames.

Several objects at once are also handled loosely. `sleep()` stops the frames of all watched windows even if another object is still awake. Suppose one object falls asleep while a second is awake, and the first is then destroyed. A repaint calls `wake()`, the second object's `resume()` finds its own timer running and returns early, and no frames are started. The window stays unpainted until the second object has itself slept and woken.

I want one rule to cover all of this: whatever is stopped is recorded where it belongs, and it is returned when the last user leaves. The natural place for a window's interval is its `RepaintWatch`. It already exists once per watched window, and `sleep()` already requires it before stopping a timer. A `frameMs` member there gives 16 and 6 back to their own windows in the example above, whatever the order. A map keyed by peer would also work, but it would need cleaning up whenever a window closes, whereas the component deletes its cached image itself.

I put the per-window work into two small functions, `startFrames` and `stopFrames`. The first leaves a running timer alone, so an interval that JUCE has set in the meantime is respected. The second skips a window without a `RepaintWatch`, which keeps the present rule that such a window goes on painting by itself. If a stopped window has since been given another cached image, its interval is no longer known, and `startFrames` uses 10 ms, the value `frameMs` starts with today.

For the shared frames, `sleep()` first stops its own timer and its own tooltip polling, and then asks whether any object in `instances` is still awake. Only when none is does it stop the windows' timers. In the two-object case above, the first object falling asleep leaves the frames running, so the early return in `resume()` becomes harmless. I considered removing that early return instead, but then every event and every repaint would walk all the windows.

The destructor then has two cases. If other objects remain, it calls `wake()`, because the departing object may have been the only one awake, and the others must be running in order to stop the frames later. If none remains, the windows are handed back: each stopped frame timer starts again, and each `RepaintWatch` is removed. The timer has to come first, since the interval is stored in the watch that is about to be deleted. Removing the image probably makes JUCE repaint the window once, which is harmless with the frames running.

The hand-back walks JUCE's peers, and that list probably belongs to the desktop singleton, which would be created anew if the object were destroyed after JUCE has shut down. I therefore do this part only while a `MessageManager` exists. A component that is off the desktop at that moment keeps its `RepaintWatch`. That does no harm, because its `wake()` loops over an empty `instances`.

Returning a tooltip window means adding it to the global mouse listeners again and starting its 123 ms polling if it is not running. `takeTooltips` does this for the tooltip window it held before, and takes itself off the old parent first. If the same window is passed twice, it is returned and taken again in one call, which leaves the same state as today. I also assign `tooltipsParent` directly from `getParentComponent()`, so a tooltip window without a parent no longer leaves the previous parent recorded. Both members are `SafePointer`s, so a tooltip window or parent that has already been deleted is skipped.

The class declaration does not need to change, since all the new state and helpers fit in the anonymous namespace. The hand-back would be yet another loop over the peers, so I give that loop a single helper and use it in `resume()`, `sleep()` and `watch()` as well. The search in `paintsPending()` returns early and stays as it is. `wake()` and `isAwake()` keep their signatures and meaning.

Tests should pin down the lifetimes. One lets an object fall asleep, destroys it with a window still open, calls `repaint()` and expects a paint. Another destroys one of two objects and expects `isAwake()` to be true on the other. A third passes two tooltip windows in turn and checks that a click outside the parent still hides the first one. Different frame intervals are harder to test, because that probably needs two displays, so the 16 and 6 case has to be checked by reading or on suitable hardware.

The frame part takes effect only where `frameTimerOf` finds a timer. Elsewhere it returns `nullptr`, and both frame helpers then do nothing. The tooltip hand-back and the removal of the watches do not depend on that, so they work in every build.

@@ -20,7 +20,7 @@
 namespace
 {
 juce::Array<QueuedXEvents*> instances;  // message thread, or a thread that holds its lock
-int frameMs = 10;                       // JUCE's own rate where the display names none
+constexpr int defaultFrameMs = 10;      // JUCE's own rate where the display names none
 #if JUCE_LINUX
 juce::X11Symbols::XNextEvent nextEventOfXlib = nullptr;  // Xlib's own, while ours stands in for it
 #endif
@@ -58,6 +58,20 @@
 }
 constexpr int tooltipPollMs = 123;  // JUCE's own
 
+void startPolling (juce::TooltipWindow& tips)
+{
+    if (! pollingOf (tips).isTimerRunning())
+        pollingOf (tips).startTimer (tooltipPollMs);
+}
+
+// Leaves a tooltip window as takeTooltips found it: it hears the clicks of the whole desktop and
+// polls the pointer all the time.
+void giveBackTooltips (juce::TooltipWindow& tips)
+{
+    juce::Desktop::getInstance().addGlobalMouseListener (&tips);
+    startPolling (tips);
+}
+
 // Sits on a window's top component to learn of every repaint that reaches the window; the window
 // paints itself as before (a top component's cached image is never asked to paint).
 struct RepaintWatch : juce::CachedComponentImage
@@ -66,7 +80,65 @@
     bool invalidateAll() override { QueuedXEvents::wake(); return true; }
     bool invalidate (const juce::Rectangle<int>&) override { QueuedXEvents::wake(); return true; }
     void releaseResources() override {}
+
+    int frameMs = defaultFrameMs;  // the interval of the window's frame timer when it was stopped
 };
+
+// Null for a window whose repaints are not watched.
+RepaintWatch* watchOf (juce::ComponentPeer& peer)
+{
+    return dynamic_cast<RepaintWatch*> (peer.getComponent().getCachedComponentImage());
+}
+
+template <typename Fn>
+void forEachWindow (Fn&& fn)
+{
+    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+        fn (*juce::ComponentPeer::getPeer (i));
+}
+
+// Runs the window's frame timer again, at the interval that the window had before.
+void startFrames (juce::ComponentPeer& peer)
+{
+    auto* frames = frameTimerOf (peer);
+    if (frames == nullptr || frames->isTimerRunning())
+        return;
+    const auto* watch = watchOf (peer);
+    frames->startTimer (watch != nullptr ? watch->frameMs : defaultFrameMs);
+}
+
+void stopFrames (juce::ComponentPeer& peer)
+{
+    // A window whose repaints are not watched keeps painting on its own.
+    auto* watch = watchOf (peer);
+    if (watch == nullptr)
+        return;
+    if (auto* frames = frameTimerOf (peer))
+    {
+        if (frames->isTimerRunning())
+            watch->frameMs = frames->getTimerInterval();
+        frames->stopTimer();
+    }
+}
+
+// Leaves the windows to JUCE alone: their frames run and nothing watches their repaints.
+void giveBackWindows()
+{
+    forEachWindow ([] (juce::ComponentPeer& peer)
+    {
+        startFrames (peer);  // before the watch goes: it knows the interval
+        if (watchOf (peer) != nullptr)
+            peer.getComponent().setCachedComponentImage (nullptr);
+    });
+}
+
+bool anyAwake()
+{
+    for (const auto* q : instances)
+        if (q->isAwake())
+            return true;
+    return false;
+}
 
 bool paintsPending()
 {
@@ -94,6 +166,16 @@
     instances.removeFirstMatchingValue (this);
     if (tooltipsParent != nullptr)
         tooltipsParent->removeMouseListener (this);
+    if (tooltips != nullptr)
+        giveBackTooltips (*tooltips);
+    // After JUCE's shutdown there are no windows, and asking for them would start it up again.
+    if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
+    {
+        if (instances.isEmpty())
+            giveBackWindows();
+        else
+            wake();  // this may have been the only one awake: the others see to the frames now
+    }
    #if JUCE_LINUX
     if (instances.isEmpty() && nextEventOfXlib != nullptr)
     {
@@ -107,12 +189,15 @@
 {
     if (! juce::Desktop::getInstance().getMainMouseSource().canHover())
         return;
+    // A tooltip window taken before looks after itself again.
+    if (tooltipsParent != nullptr)
+        tooltipsParent->removeMouseListener (this);
+    if (tooltips != nullptr)
+        giveBackTooltips (*tooltips);
     juce::Desktop::getInstance().removeGlobalMouseListener (&tips);
-    if (auto* parent = tips.getParentComponent())
-    {
-        parent->addMouseListener (this, true);
-        tooltipsParent = parent;
-    }
+    tooltipsParent = tips.getParentComponent();
+    if (tooltipsParent != nullptr)
+        tooltipsParent->addMouseListener (this, true);
     tooltips = &tips;
     if (! isAwake())
         pollingOf (tips).stopTimer();
@@ -153,32 +238,19 @@
     if (isTimerRunning())
         return;
     startTimer (checkMs);
-    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
-        if (auto* frames = frameTimerOf (*juce::ComponentPeer::getPeer (i)))
-            if (! frames->isTimerRunning())
-                frames->startTimer (frameMs);
-    if (tooltips != nullptr && ! pollingOf (*tooltips).isTimerRunning())
-        pollingOf (*tooltips).startTimer (tooltipPollMs);
+    forEachWindow (startFrames);
+    if (tooltips != nullptr)
+        startPolling (*tooltips);
 }
 
 void QueuedXEvents::sleep()
 {
     stopTimer();
-    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
-    {
-        auto& peer = *juce::ComponentPeer::getPeer (i);
-        // A window whose repaints are not watched keeps painting on its own.
-        if (dynamic_cast<RepaintWatch*> (peer.getComponent().getCachedComponentImage()) == nullptr)
-            continue;
-        if (auto* frames = frameTimerOf (peer))
-        {
-            if (frames->isTimerRunning())
-                frameMs = frames->getTimerInterval();
-            frames->stopTimer();
-        }
-    }
     if (tooltips != nullptr)
         pollingOf (*tooltips).stopTimer();
+    // The windows are shared: the last object to fall asleep stops their frames.
+    if (! anyAwake())
+        forEachWindow (stopFrames);
 }
 
 // What the program did since the last look: the X connection's events and new windows.
@@ -202,12 +274,12 @@
         };
     }
    #endif
-    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
-    {
-        auto& top = juce::ComponentPeer::getPeer (i)->getComponent();
+    forEachWindow ([] (juce::ComponentPeer& peer)
+    {
+        auto& top = peer.getComponent();
         if (top.getCachedComponentImage() == nullptr)
             top.setCachedComponentImage (new RepaintWatch());
-    }
+    });
 }
 
 void QueuedXEvents::timerCallback()
